GUI scripts cannot build one style or template on another. Extra words in a "style" or "template" section header are silently ignored, so every variant of a skin or a set of widget keys has to repeat all of its lines, and the copies drift apart.

Let these headers name earlier sections of the same kind as `<name>` after their own name, the way widget headers already name templates. The new section starts from their texts, later names win over earlier ones, and its own keys win over all. Report unusable names, and count inherited template texts against the memory account.

OnSection looks at two words of a style or template header: the kind in tokens[0] and the name in tokens[1]. Whatever follows is never read and never logged. A script author who writes `template Wide <Button>`, copying the form that widget headers accept, gets a template holding only the lines written under it, with no hint that the reference did nothing.

Take a template Button with Font main and FontSize 2, followed by `template Wide <Button>` with the single line FontSize 3. Under the present code Wide starts as an empty Template and ends with one entry, FontSize 3. A widget that names only `<Wide>` therefore gets no Font from it. With the new code Wide starts with Font main and FontSize 2, and its own line is appended after them. The widget ends up with Font main and FontSize 3, because a later Set of the same property replaces the earlier text.

Styles have the same gap. `style Hot <Up>` that sets only another image gives a style without Up's centre rectangle or tiled fragments. The new code fills those texts in before the section's own keys arrive. To EndFillProperties this looks exactly as if the lines had been written out under Hot, so Style itself needs no change.

The syntax is already settled by PWidgetSection, where a parameter longer than two characters between angle brackets names a template. That test stands there twice, once when the bytes are counted and once when the templates are applied. I move it into ReferencedName, which returns the name or an empty string, so that style, template and widget headers agree on what a reference is. An empty result can only mean that the token is no reference, because the length test leaves at least one character between the brackets.

I copy the texts when the section opens, not when a widget uses the template. The alternative is to keep references inside the template and follow them in ApplyTemplate. That needs recursion and a guard against cycles, and it makes the byte count in PWidgetSection walk the same graph. With copying, a stored Template stays a flat list, and both the count and the application work on it as they do now.

Copying at that moment also rules out cycles. A base is looked up before the new section is put into its map, so `template A <A>` finds nothing and is logged as not found. For styles this means changing the order: today the style goes into m_styles before BeginFillProperties is called. I fill the new style first and store it afterwards, so that a style naming itself is reported by GetStyle and does not quietly inherit its own empty texts.

Several references are allowed, because widget headers allow several templates. A later base wins over an earlier one, and this matches what repeated Set calls on a widget would give. For styles the order of the Set calls is enough. For templates I merge the bases through a map that ignores case, as the property names do, so that each inherited key is kept once.

The merge matters for more than tidiness. If the lists were simply appended, a template that names its predecessor twice would double the entries, and a short chain of such headers would grow very quickly. With merging, a chain like that keeps the same number of inherited keys at each step. The merged entries come out in the order of their keys, not of the script. That should be harmless, since Set only records a text and EndFillProperties acts once they are all in.

Inherited template texts are memory that the file's own size does not show, so they should be charged as a widget's texts are. Template is a plain vector and has no place for a charge of its own. The root widget does have one, and both the root and the templates live as long as the server, so I let m_root hold it. The sum covers every named base before anything is copied, including the size of each pair. It is therefore on the high side when bases overlap, which suits an estimate.

If the account refuses, I follow the convention of the widget path: m_readRefused is set and SECTION_IGNORED is returned. Nothing has been stored by then, so no half-built template remains. If the read was refused earlier, a template with inherited texts is left out without asking the account again. Templates that name no base have zero bytes to charge and never reach that check, so existing scripts behave as before.

I do not charge inherited style texts. Style registers only three properties, so what one style can take over is small and does not grow with the number of bases. Later bases overwrite the same three records.

To read a style's texts I need the same loop that PCloneTree runs over a source widget: get the property names, then keep each text that is not empty. Widget and Style both derive from PropertySet, so PropertyTexts takes a PropertySet and serves both. PCloneTree still receives the same pairs in the same order for its charge and its Set calls.

A word after the name that is no reference is now logged with its position and the section it belongs to, and a reference to an unknown style or template is logged with its name. In both cases the section itself is still read. Such words pass silently today, so a script that carries stray ones gains log lines but loses nothing. One caller needs a look: CDialogManager keeps key counts of its own and falls back to GetTemplateKeyCount. For a derived template defined in the file it counts, it probably sees only that template's own lines, so its estimate may be too low there.

Tests should pin down the Button and Wide example, including a key count of 3 for Wide, since the inherited FontSize and its own are both kept. They should also cover two bases that set the same key, where the later one wins, and keys that differ only in case. A section naming itself or an unknown base should still be created with its own keys. For styles, a derived style that sets only its image should report the base's centre rectangle and tiled fragments. A cloned widget should keep its property texts, because PCloneTree now goes through the shared helper.

@@ -30,6 +30,56 @@
     return chain;
 }
 
+// The name in a section header's "<name>" reference; empty for any other token.
+std::string ReferencedName(const std::string& token)
+{
+    if (token.size() > 2 && token.front() == '<' && token.back() == '>')
+        return token.substr(1, token.size() - 2);
+    return std::string();
+}
+
+// The sections a style's or template's header builds on: the references after
+// its own name, in order. Any other word there is reported and skipped.
+std::vector<std::string> BaseNames(const Server::TokenList& tokens, const std::string& kind)
+{
+    std::vector<std::string> names;
+    for (size_t i = 2; i < tokens.size(); ++i)
+    {
+        std::string name = ReferencedName(tokens[i]);
+        if (name.empty())
+            LogLine("Server - invalid parameter " + std::to_string(i - 1) + " of " + kind + " '" + tokens[1] + "'");
+        else
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The property texts of a widget or a style, those never set left out.
+Server::Template PropertyTexts(const PropertySet& source)
+{
+    std::vector<std::string> keys;
+    source.GetPropertyNames(keys);
+    Server::Template texts;
+    for (const std::string& key : keys)
+    {
+        std::string text = source.Get(key, true);
+        if (!text.empty())
+            texts.emplace_back(key, std::move(text));
+    }
+    return texts;
+}
+
+// The texts of several templates, each key once with the text of the last
+// template that sets it: bases named over and over do not pile up.
+Server::Template MergedTexts(const std::vector<const Server::Template*>& bases)
+{
+    std::map<std::string, std::string, LessNoCaseCompare> merged;
+    for (const Server::Template* const base : bases)
+        for (const auto& [key, value] : *base)
+            merged[key] = value;
+    return Server::Template(merged.begin(), merged.end());
+}
+
 bool KeyDown(const aInputServer& input, uint8_t key)
 {
     return input.GetKeyState(key) >= KEY_PRESSED;
@@ -118,9 +168,14 @@
             return SECTION_IGNORED;
         }
         auto style = std::make_unique<Style>();
+        style->BeginFillProperties();
+        // Filled before it is kept: a style that names itself finds nothing.
+        for (const std::string& name : BaseNames(tokens, "style"))
+            if (const Style* const base = GetStyle(name))
+                for (const auto& [key, text] : PropertyTexts(*base))
+                    style->Set(key, text);
         m_currentStyle = style.get();
         m_styles.emplace(tokens[1], std::move(style));
-        m_currentStyle->BeginFillProperties();
         return SECTION_STYLE;
     }
     if (parent == SECTION_IGNORED && EqualNoCase(tokens[0], "template"))
@@ -135,7 +190,31 @@
             LogLine("Server - template '" + tokens[1] + "' already exists");
             return SECTION_IGNORED;
         }
-        auto entries = std::make_unique<Template>();
+        std::vector<const Template*> bases;
+        uint64_t bytes = 0;
+        for (const std::string& name : BaseNames(tokens, "template"))
+        {
+            const auto found = m_templates.find(name);
+            if (found == m_templates.end())
+            {
+                LogLine("Server - template '" + name + "' not found");
+                continue;
+            }
+            const Template& base = *found->second;
+            bases.push_back(&base);
+            bytes += WidgetBytes(std::string(), base) - kWidgetBytes + base.size() * sizeof(Template::value_type);
+        }
+        // Inherited texts take memory the file's size does not show. The root
+        // holds their charge: it lives as long as the templates do.
+        if (bytes != 0 &&
+            (m_readRefused || !m_root->GetCharge().Grow(bytes, m_readPath, L"a template's inherited texts",
+                                                        L"vorn::GUI::Server::Parse().")))
+        {
+            m_readRefused = true;
+            return SECTION_IGNORED;
+        }
+        // The section's own keys come after the inherited ones and so win.
+        auto entries = std::make_unique<Template>(MergedTexts(bases));
         m_currentTemplate = entries.get();
         m_templates.emplace(tokens[1], std::move(entries));
         return SECTION_TEMPLATE;
@@ -194,10 +273,8 @@
     uint64_t bytes = WidgetBytes(name, {});
     for (size_t i = firstParameter; i < tokens.size(); ++i)
     {
-        const std::string& parameter = tokens[i];
-        const auto found = parameter.size() > 2 && parameter.front() == '<' && parameter.back() == '>'
-                               ? m_templates.find(parameter.substr(1, parameter.size() - 2))
-                               : m_templates.end();
+        const std::string templateName = ReferencedName(tokens[i]);
+        const auto found = templateName.empty() ? m_templates.end() : m_templates.find(templateName);
         if (found != m_templates.end())
             bytes += WidgetBytes(std::string(), *found->second) - kWidgetBytes;
     }
@@ -221,9 +298,9 @@
     widget->BeginFillProperties();
     for (size_t i = firstParameter; i < tokens.size(); ++i)
     {
-        const std::string& parameter = tokens[i];
-        if (parameter.size() > 2 && parameter.front() == '<' && parameter.back() == '>')
-            ApplyTemplate(parameter.substr(1, parameter.size() - 2), widget);
+        const std::string templateName = ReferencedName(tokens[i]);
+        if (!templateName.empty())
+            ApplyTemplate(templateName, widget);
         else
             LogLine("Server - invalid template parameter " + std::to_string(i - firstParameter + 1));
     }
@@ -310,15 +387,7 @@
 Widget* Server::PCloneTree(const Widget* source, const std::string& name, const std::string& oldName,
                            const std::string& newName)
 {
-    std::vector<std::string> keys;
-    source->GetPropertyNames(keys);
-    Template texts;
-    for (const std::string& key : keys)
-    {
-        std::string text = source->Get(key, true);
-        if (!text.empty())
-            texts.emplace_back(key, std::move(text));
-    }
+    const Template texts = PropertyTexts(*source);
     // Copies count as the widgets read from files do: rows made for every
     // entry of a list would otherwise grow past the game's memory unseen. The
     // line names the copy asked for, not its part.
